Pictures with more than 8 bits per channel that carry a colour profile other than sRGB lose tonal detail when they are loaded. Their channels are rounded to 8 bits while still in the source profile, and only then converted to sRGB. Dark tones suffer most: in a 16-bit picture with linear colours, smooth shadows turn into a few flat steps, and exports show it. Such pictures should keep their source precision until their colours are sRGB. The bitmap stays 8-bit premultiplied ARGB, and the memory needed for large pictures should stay modest. Other pictures should come out as they do now.

`premultiplied` turns any incoming `QImage` into premultiplied ARGB32 with sRGB colours. Today it does this in a fixed order. It first settles the pixel format, which for anything other than ARGB32_Premultiplied and RGB32 means `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. Only after that does it look at the colour space of the result and call `convertedToColorSpace(srgb)` if the profile is a different one.

For an 8-bit source this order costs little, because an opaque source has no more precision to lose. For a 16-bit, 10-bit or floating-point source it is the wrong way round. The rounding to 256 levels happens in the encoding of the source profile, and the colour conversion then stretches those levels. Where the source encoding spends few levels on dark tones, the stretch leaves wide gaps that nothing can fill afterwards.

The clearest case is a 16-bit RGBX64 picture tagged `QColorSpace::SRgbLinear`. A channel value of 197 out of 65535 is about 0.003 in linear light. Rounded to 8 bits it becomes 1, and 1/255 in linear light maps to about 13 in sRGB. The correct sRGB value for 197 is about 10. A channel value of 98 rounds to 0 and stays black, although it should come out at about 5.

The size of the gaps shows why this is visible. All 16-bit values from 129 to 385 round to the same 8-bit level 1, so they all become roughly 13, although their proper sRGB values run from about 6 to about 18. The next level up lands near 22. A soft shadow gradient therefore comes out as steps of 0, 13 and 22. If the colour is converted at 16 bits and rounded once at the end, 197 gives about 10 and 98 gives about 5, and the gradient keeps its intermediate values.

The fix is to convert the colours first and reduce the depth second, but only where it matters. I take the new route when the first channel has more than 8 bits and the image carries a valid profile that is not sRGB. `image.pixelFormat().redSize()` answers the depth question without a list of formats. For 16-bit grey it should report the grey channel, which is the first one, so that format is covered as well. Untagged and sRGB-tagged deep pictures need no colour conversion, so the existing `convertToFormat` call remains right for them.

I considered reversing the order for every format and decided against it. An RGB32 screen grab goes through `sharedOpaque`, which avoids a copy, and that must stay. For translucent 8-bit pictures the reversed order would shift some results by a rounding step for hardly any gain. Keeping the condition narrow means that 8-bit pictures follow exactly the path they follow now.

Simply calling `convertedToColorSpace` on the whole deep image would be shorter, but a 16-bit four-channel copy takes 8 bytes per pixel, and a floating-point one can take 16. For a large photo that is a heavy temporary allocation just to build a 4-byte result. I therefore work in bands of 64 rows: copy the band, convert its colours, reduce it to ARGB32_Premultiplied and copy its rows into the result. Only one full-size 8-bit image is allocated, whereas the present route makes two for such a picture, one in `convertToFormat` and one in `convertedToColorSpace`. A picture 100 rows high is handled as one band of 64 rows and one of 36, so the last band has to be clipped to the remaining height.

The 10-bit formats and 16-bit grey need one extra step. They occupy 32 bits per pixel or fewer, and Qt's colour conversion probably processes images of that depth with 8 bits per channel, which would bring the same loss back. A band with a depth of 32 or less is therefore widened to RGBA64, or to RGBX64 if it has no alpha channel, before its colours are converted. Deeper formats, including the floating-point ones, go into the conversion as they are.

The colour conversion can also fail, because `convertedToColorSpace` returns a null image for a profile it cannot handle. The present code then keeps the unconverted 8-bit pixels, and I want the same outcome. If the result cannot be allocated or a band comes back null, the new route returns a null image, and `premultiplied` carries on with the existing format step and its own attempt at the conversion. The worst case is thus today's result.

Building the result by hand means that its metadata no longer comes along automatically. Device-pixel ratio, dots per metre, offset and text keys have to be carried over explicitly, and `sharedOpaque` already does exactly that for its view. I move those calls into one shared helper that both places use. The colour space stays out of the helper because the two cases differ: the view keeps the source's profile, while the converted bitmap must be tagged sRGB.

For callers the contract does not move. `bitmap()` is still ARGB32_Premultiplied, and the size in points and `isOpaque()` are worked out from the original image and not from the converted one. The visible difference is that deep pictures with another profile have more accurate colours.

A test should build an RGBX64 image tagged `SRgbLinear` with pixels of 98 and 197 in each channel and expect about 5 and 10 in the bitmap. A tolerance of one level is sensible, because Qt may use lookup tables. The image should be taller than 64 rows, with a height that is not a multiple of 64 and distinct values on both sides of row 64, so that a mistake at a band boundary shows. It is also worth checking that the result is tagged sRGB, that the device-pixel ratio and a text key survive, and that an untagged RGBX64 image gives the same pixels as a plain `convertToFormat`.

@@ -1,10 +1,26 @@
 #include "render/Picture.h"
 
 #include <QColorSpace>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Takes over what an image holds besides its pixels. The colour space is left
+// to the caller: it belongs to the pixels, and those may have been converted.
+void copyDetails(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 // 32-bit RGB holds 0xff in its fourth byte, so its bytes already are the
 // premultiplied ARGB of the same colours: the pixels of a screen grab are
@@ -16,15 +32,45 @@
     auto *source = new QImage(image);
     QImage view(source->constBits(), source->width(), source->height(), source->bytesPerLine(),
                 QImage::Format_ARGB32_Premultiplied, [](void *held) { delete static_cast<QImage *>(held); }, source);
-    view.setDevicePixelRatio(image.devicePixelRatio());
-    view.setDotsPerMeterX(image.dotsPerMeterX());
-    view.setDotsPerMeterY(image.dotsPerMeterY());
-    view.setOffset(image.offset());
+    copyDetails(image, view);
     view.setColorSpace(image.colorSpace());
-    const QStringList keys = image.textKeys();
-    for (const QString &key : keys)
-        view.setText(key, image.text(key));
     return view;
+}
+
+// Whether the pixels are tagged with a colour profile other than sRGB.
+bool hasOtherProfile(const QImage &image, const QColorSpace &srgb)
+{
+    return image.colorSpace().isValid() && image.colorSpace() != srgb;
+}
+
+// Premultiplied ARGB32 in sRGB from a tagged bitmap with more than 8 bits per
+// channel. The colours are converted at full depth and rounded to 8 bits only
+// afterwards. This goes band by band, so that no deep copy of the whole
+// bitmap is needed. Null when the colours cannot be converted.
+QImage deepToSrgb(const QImage &image, const QColorSpace &srgb)
+{
+    constexpr int bandRows = 64;
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        // 10-bit colours and 16-bit grey: widened, so that the conversion
+        // does not fall back to 8 bits per channel.
+        if (band.depth() <= 32)
+            band = band.convertToFormat(band.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        band = band.convertedToColorSpace(srgb);
+        band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(result.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+    copyDetails(image, result);
+    result.setColorSpace(srgb);
+    return result;
 }
 
 // The bitmap in the form every drawing step expects: premultiplied ARGB32
@@ -35,6 +81,14 @@
 {
     if (image.isNull())
         return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // The first channel tells the depth (for grey it is the grey one). If the
+    // deep conversion fails, the usual steps below still give a bitmap.
+    if (image.pixelFormat().redSize() > 8 && hasOtherProfile(image, srgb)) {
+        QImage converted = deepToSrgb(image, srgb);
+        if (!converted.isNull())
+            return converted;
+    }
     QImage result;
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         result = image;
@@ -42,8 +96,7 @@
         result = sharedOpaque(image);
     else
         result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QColorSpace srgb(QColorSpace::SRgb);
-    if (result.colorSpace().isValid() && result.colorSpace() != srgb) {
+    if (hasOtherProfile(result, srgb)) {
         QImage converted = result.convertedToColorSpace(srgb);
         if (!converted.isNull() && converted.format() == QImage::Format_ARGB32_Premultiplied)
             result = std::move(converted);
